When several elements compare equal, CSortedPtrArray leaves their order to chance. insert puts a new element in front of whichever equal one the search happens to hit, so equal entries end up shuffled. find likewise returns an arbitrary member of the run, and the answer depends on the start hint.

Equal elements should keep the order in which insert receives them. find should return the first of them whatever the hint, so that a caller can walk the run forward. Results for keys without an equal element, and what insertUnique accepts or refuses, must stay as they are.

The class supports duplicates, because insert accepts an element whether or not an equal one is present, and insertUnique exists for callers who want the opposite. But the search was written as if there were at most one match. In find, the loop returns pos as soon as compare_ gives 0. For distinct keys that is the only possible answer. For a run of equal elements it is whichever member the halving reaches first, and that depends on count_ and on the start hint.

insert inherits this. It asks find for a position with insertion set and passes the result to insertAt, which shifts the element at that index to the right. So a new element lands directly in front of the equal element that was hit, in the middle of the run as often as not.

Four elements A, B, C and D that all compare equal show the effect. A goes to index 0. B hits A at index 0 and goes in front of it, giving B A. For C the first probe is index 1, which is A, so the order becomes B C A. For D the first probe is again index 1, now C, and the result is B D C A. That is neither arrival order nor its reverse, and no caller could rely on it. With the new search each element goes behind the last equal one, and the array reads A B C D.

Lookups have the same weakness. Take elements with keys 10, 20, 20, 20, 30 and look for 20. Without a hint the first probe is index 2, and find returns 2. With a start of 3 it returns 3. A caller that wants all three equal elements has to scan in both directions from the answer. After the change both calls return 1, and a forward walk until the key changes covers the run.

The remedy is to keep halving after a match instead of stopping. For find, a match moves hi below pos, so the search closes in on the front of the run. For insert, a match moves lo above pos, so it closes in on the back. The two searches differ only in which side an equal element falls on, so I want one loop with a flag for that side rather than two copies that can drift apart. It fits as a function local to this source file, since it needs only the items, the count, the compare callback, the key and the hint.

A simpler route would be to leave the loop alone and step element by element from the match to the end of the run. That is easy to read, but it costs one compare per equal element. An array filled with many equal entries would then spend a linear number of callback calls on each insert. Continuing the halving keeps the number of compares logarithmic even when the whole array is a single run.

I also considered giving find a meaning for insertion and floor set together, namely the index behind the run. Today insertion simply wins when both are set. Changing that would hide a new contract in an odd combination of flags, and insert can get its position without it. The documented promise of find is a match, or else an insertion or floor index. The first equal element is still a match, so the interface keeps its meaning.

The search has to report two things: the boundary, and whether anything matched. I record the index of the latest match separately instead of testing the element at the boundary afterwards. While the search moves towards the front, each further match has a smaller index than the one before, so the last one recorded is the first of the run. It also means that a match which today's probes reach is never lost, even if someone has put elements out of order with add or setAt.

Without a match, the probes are exactly those of the present loop, so the insertion index and the floor index do not move. In the example, key 25 still gives 4 with insertion and 3 with floor. The early return for an empty array or a missing callback stays in find. insert still appends when there is no callback, and an empty array gives boundary 0 because the loop does not run.

insertUnique currently searches once through find and then a second time through insert. The shared search already delivers both the match and the position, so it can refuse or insert after a single pass. It still returns 0 for an equal element and 1 after inserting, and without a callback it still appends. The price of the whole change is in find: a match on the first probe used to end the search after one compare, whereas now the halving continues until the range is empty. A good hint therefore saves less when the key is present, which I accept in return for a defined answer.

Tests should use distinct objects with equal keys, because identical pointers would hide the order. They should pin the A B C D sequence, and an insert into a run that has smaller and larger neighbours, where a new 20 in the example belongs at index 4. They should also check that find returns 1 there for each start from -1 to 4, and that key 25 keeps its two results. It still has to be checked whether any caller passes a previous result as the hint in order to stay on a particular duplicate; that is probably not the case, since the hint only says where to begin.

@@ -2,6 +2,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where a key falls in an ordered array. match is an element equal to the
+// key, -1 when none; at is the edge the search closed in on.
+struct RunEdge {
+  int match;
+  int at;
+};
+
+// Halving from the hint to one edge of the run of elements equal to the key:
+// its front, or with afterEqual the index behind its last element. Without
+// such elements both edges are the place where the key would go.
+RunEdge searchRun(void* const* items, int count, PtrCompare compare, const void* key, int start,
+                  bool afterEqual) {
+  RunEdge edge = {-1, 0};
+  int pos = (start >= 0 && start < count) ? start : count / 2;
+  int lo = 0, hi = count - 1;  // the edge lies in [lo, hi + 1]
+  while (lo <= hi) {
+    int c = compare(items[pos], key);
+    if (c == 0) edge.match = pos;  // go on, the run may extend further
+    if (c < 0 || (c == 0 && afterEqual)) lo = pos + 1;
+    else hi = pos - 1;
+    pos = lo + (hi - lo) / 2;
+  }
+  edge.at = lo;
+  return edge;
+}
+
+}  // namespace
 
 CSortedPtrArray::~CSortedPtrArray() {
   deleteAll();
@@ -10,20 +40,12 @@
 
 int CSortedPtrArray::find(const void* key, int start, BOOL insertion, BOOL floor) const {
   if (count_ == 0 || !compare_) return insertion ? count_ : -1;
-  // Halving from the hint; the step shrinks each probe, so the last probes
-  // look at neighbours and the loop ends on the element next to the key.
-  int pos = (start >= 0 && start < count_) ? start : count_ / 2;
-  int lo = 0, hi = count_ - 1;  // the key, if present, lies in [lo, hi]
-  while (lo <= hi) {
-    int c = compare_(items_[pos], key);
-    if (c == 0) return pos;
-    if (c < 0) lo = pos + 1;
-    else hi = pos - 1;
-    pos = lo + (hi - lo) / 2;
-  }
-  // lo is where the key would go: every element before it sorts before.
-  if (insertion) return lo;
-  if (floor) return lo - 1;
+  // Of several equal elements the first, whatever the hint.
+  RunEdge front = searchRun(items_, count_, compare_, key, start, false);
+  if (front.match >= 0) return front.match;
+  // front.at is where the key would go: every element before it sorts before.
+  if (insertion) return front.at;
+  if (floor) return front.at - 1;
   return -1;
 }
 
@@ -45,13 +67,20 @@
 }
 
 void CSortedPtrArray::insert(void* element) {
-  int at = compare_ ? find(element, -1, TRUE, FALSE) : count_;
+  // Behind its equals, so that they keep the order they were inserted in.
+  int at = compare_ ? searchRun(items_, count_, compare_, element, -1, true).at : count_;
   insertAt(at, element);
 }
 
 int CSortedPtrArray::insertUnique(void* element) {
-  if (compare_ && find(element, -1, FALSE, FALSE) >= 0) return 0;
-  insert(element);
+  if (!compare_) {
+    add(element);
+    return 1;
+  }
+  // One search tells both whether an equal is there and where to insert.
+  RunEdge edge = searchRun(items_, count_, compare_, element, -1, true);
+  if (edge.match >= 0) return 0;
+  insertAt(edge.at, element);
   return 1;
 }
 
